When a check in the `--progress=json` update tests fails, the output often does not say enough to find the cause. Output that is not JSON ends the test with a bare parser exception that shows neither the text nor the case. A wrong event does not say which output line it came from, several checks show nothing of the command's stderr, and what the simulated device saw is missing altogether. Failures should carry this context, so that a failed run can be diagnosed from its log. What the tests accept must stay the same.

These tests run `orvan-fwupdate`, the table test against the device simulator and the second test without a device, and check the JSON lines it prints. The checks themselves are sound. What is weak is the evidence a failure leaves behind. There are three sources of evidence, namely the command's stdout, its stderr and the simulator's own record. Each check shows at most one of the first two, and no check shows the third.

The worst case is output that does not parse. Both tests pass `run.out` straight to `JsonLines`, which parses line by line and throws on a line that is not JSON. googletest catches that exception outside the test body, after the stack has unwound. By then the `SCOPED_TRACE(c.name)` of the table test is gone, so the failure does not even name the case.

The parser's message does not help much with the position either. Since `JsonLines` hands the parser one line at a time, the message says line 1 whichever line was bad. Suppose the second line on stdout is `#####`. Today the log holds a parse error at line 1, column 1, and nothing of the surrounding output. With the new lines, the log holds the same message followed by the whole of `run.out`, the case name, the exit code, stderr and the device summary.

To get there I catch `Json::parse_error` next to the parsing, in `ParsedOutput`, while the traces of the caller are still active. It records the problem with `ADD_FAILURE` and returns an empty list. That is no softer than the exception. The failure is already recorded, and both callers have an `ASSERT` directly afterwards that an empty list cannot pass: `ASSERT_FALSE(lines.empty())` in the first test and `ASSERT_EQ(lines.size(), 1U)` in the second. Each test therefore still stops at the same point.

I catch only the parse error and not every JSON exception. A missing key, for example a line without `phase`, still throws from `at` and ends the test as it does now. Catching that inside `PhaseEvents` would mean deciding how to carry on with a half-understood event, which is a question about the checks and not about their diagnostics.

The second gap is position. `PhaseEvents` streams the JSON object into each of its checks, but it does not say which line the object came from. Progress events look alike, so it takes a search through the output to find the right one. The checks also depend on what came before, because `open` and `bytes` carry over from earlier lines. The line number is therefore what a reader needs first.

As an example, take a phase in which line 14 reports `bytes_sent` 256 after an earlier line reported 512. Today the `EXPECT_GE` prints 256 vs 512 and the object. With the new lines it prints the same two values, and the trace adds `stdout line 14:` in front of the object. The index is reliable because `JsonLines` returns one entry for each line and throws on a blank one, so entry `i` is line `i + 1` of stdout.

I set this up as a `SCOPED_TRACE` at the top of the loop body instead of extending each message. The trace covers each check in the loop, including any that is added later, and the repeated `<< line` becomes redundant, so I drop it there. The loop over `port` gets the same trace, and so does the final result object. The checks on `event`, `result`, `image` and `sent` currently print two differing values without the rest of the object, although a failed result may well explain itself in another field.

The third gap is the device. In the "Sub refused" case the expected phases depend on a fault the simulator injects on a `KRU` block. If the run ends as `completed` instead, the first question is whether the fault struck at all. The simulator already counts this in `SimStats::faultsInjected`, and it also keeps protocol errors in plain words, the command words it received, and the uploads with their sizes. `DescribeDevice` puts these into a few lines of text. With them, a count of 0 faults points to the test setup or the conversation, while a count of 1 points to how the tool handled the refusal.

The simulator can also call a log function for each step of a conversation, and I considered collecting that. It is called from the device thread, so it would need a locked buffer that outlives the device, and it would produce much longer output. The summary needs neither, because `Stats()` and `Uploads()` may be called from any thread. The summary is a snapshot taken right after the command has ended, so a conversation that the tool left at the last moment may not be counted as abandoned yet. For this reason I only print the numbers and add no check on them.

The command side needs some restraint. googletest prints the active traces with each failure, and stdout may hold many progress lines. If the whole of stdout were in the trace, several failing events would repeat it each time. `DescribeRun` therefore gives the exit code, the size of stdout and the full stderr. The full stdout stays with the checks that need it: the comparison of the phase events, the failed parse, and the line count and the `bogus` exit code in the second test.

The second test runs two commands in one scope, so a trace for the first run would still be active when `bogus` is checked and would attach the wrong stderr to it. I put the description into the individual messages there instead. `EXPECT_EQ(bogus.exitCode, 2)` currently prints nothing but the two numbers. It gets the exit code, stderr and stdout of its own run, which should show what the program made of `--progress=bars`.

Each expected value and each comparison stays as it is, so a run that passes now should pass afterwards, at the cost of building a few short strings. No new test is needed for the helpers, as all but `ParsedOutput` only produce text, and both tests already go through that one. What is worth trying by hand is a deliberately wrong expectation in the table, to see that the case name, the line number and the device summary appear together. The standard headers for the string stream, strings, vectors and integer types are now included directly, because the helpers use them in this file.

@@ -2,7 +2,12 @@
 // line while the run goes, phases in order with their outcome, and the result last.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "device_simulator.h"
 #include "image/image_builder.h"
@@ -27,27 +32,73 @@
   return BuildImage(spec);
 }
 
+// For failure messages: how the command ended and what it said on stderr. Of stdout only the
+// size, since a trace is printed with every failure; checks that need the text add it.
+std::string DescribeRun(const test::CommandRun& run) {
+  return "command: exit code " + std::to_string(run.exitCode) + ", " +
+         std::to_string(run.out.size()) + " bytes on stdout, stderr:\n" + run.err;
+}
+
+// For failure messages: what the simulated device saw of the run so far.
+std::string DescribeDevice(const sim::DeviceSimulator& device) {
+  const sim::SimStats stats = device.Stats();
+  std::ostringstream text;
+  text << "device: " << stats.conversations << " conversation(s), " << stats.abandoned
+       << " abandoned, " << stats.faultsInjected << " fault(s) injected, "
+       << stats.protocolErrors << " protocol error(s)\n  commands:";
+  for (const std::string& command : stats.commands) {
+    text << " " << command;
+  }
+  for (const std::string& error : stats.errors) {
+    text << "\n  error: " << error;
+  }
+  for (const sim::ReceivedUpload& upload : device.Uploads()) {
+    text << "\n  upload " << upload.command << ": " << upload.data.size() << " bytes, "
+         << upload.announcedBlocks << " block(s) announced, END "
+         << (upload.endAcknowledged ? "acknowledged" : "not acknowledged");
+  }
+  return text.str();
+}
+
+// For failure messages: a parsed line with its place in the output, counted from 1.
+std::string NumberedLine(std::size_t index, const Json& line) {
+  return "stdout line " + std::to_string(index + 1) + ": " + line.dump();
+}
+
+// The lines of stdout, parsed. Output that is not JSON fails the test here, where the traces
+// still apply, and gives an empty list, at which the caller has to stop.
+std::vector<Json> ParsedOutput(const test::CommandRun& run) {
+  try {
+    return JsonLines(run.out);
+  } catch (const Json::parse_error& e) {
+    ADD_FAILURE() << "a line of stdout is not JSON: " << e.what() << "\n" << run.out;
+    return {};
+  }
+}
+
 // The phase events in order ("start UI", "end UI done", ...), after checking that every
 // progress event belongs to the phase that is open and stays within its range.
 std::vector<std::string> PhaseEvents(const std::vector<Json>& lines) {
   std::vector<std::string> events;
   std::string open;
   std::uint64_t bytes = 0;
-  for (const Json& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Json& line = lines[i];
+    SCOPED_TRACE(NumberedLine(i, line));
     const std::string event = line.at("event");
     if (event == "phase_start") {
       open = line.at("phase");
       bytes = 0;
       events.push_back("start " + open);
     } else if (event == "progress") {
-      EXPECT_EQ(line.at("phase"), open) << line;
+      EXPECT_EQ(line.at("phase"), open);
       const int position = line.at("position");
-      EXPECT_GE(position, line.at("range")[0].get<int>()) << line;
-      EXPECT_LE(position, line.at("range")[1].get<int>()) << line;
-      EXPECT_GE(line.at("bytes_sent").get<std::uint64_t>(), bytes) << line;
+      EXPECT_GE(position, line.at("range")[0].get<int>());
+      EXPECT_LE(position, line.at("range")[1].get<int>());
+      EXPECT_GE(line.at("bytes_sent").get<std::uint64_t>(), bytes);
       bytes = line.at("bytes_sent");
     } else if (event == "phase_end") {
-      EXPECT_EQ(line.at("phase"), open) << line;
+      EXPECT_EQ(line.at("phase"), open);
       events.push_back("end " + open + " " + line.at("outcome").get<std::string>());
       open.clear();
     }
@@ -92,14 +143,18 @@
     const test::CommandRun run = test::RunCommand(
         dir, test::ShellQuote(ORVAN_FWUPDATE_EXE) + " update " + test::ShellQuote(image) +
                  " --progress=json --port " + test::ShellQuote(device.PortPath()));
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    const std::vector<Json> lines = JsonLines(run.out);
-    ASSERT_FALSE(lines.empty());
+    SCOPED_TRACE(DescribeRun(run));
+    SCOPED_TRACE(DescribeDevice(device));
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    const std::vector<Json> lines = ParsedOutput(run);
+    ASSERT_FALSE(lines.empty()) << "no JSON lines to check";
     EXPECT_EQ(PhaseEvents(lines), c.phaseEvents) << run.out;
-    for (const Json& line : lines) {
-      EXPECT_EQ(line.at("port"), device.PortPath()) << line;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(NumberedLine(i, lines[i]));
+      EXPECT_EQ(lines[i].at("port"), device.PortPath());
     }
     const Json& result = lines.back();
+    SCOPED_TRACE(NumberedLine(lines.size() - 1, result));
     EXPECT_EQ(result.at("event"), "result");
     EXPECT_EQ(result.at("result"), c.result);
     EXPECT_EQ(result.at("image"), image);
@@ -117,17 +172,17 @@
   const test::CommandRun run = test::RunCommand(
       dir, test::ShellQuote(ORVAN_FWUPDATE_EXE) + " update " + test::ShellQuote(image) +
                " --progress=json --wait 0 --port /dev/orvan-test-no-such-port");
-  EXPECT_EQ(run.exitCode, 5) << run.err;
-  const std::vector<Json> lines = JsonLines(run.out);
-  ASSERT_EQ(lines.size(), 1U) << run.out;
-  EXPECT_EQ(lines[0].at("event"), "result");
-  EXPECT_EQ(lines[0].at("result"), "not_detected");
-  EXPECT_EQ(lines[0].at("image"), dir.File("image-\xEF\xBF\xBD.bin"));
+  EXPECT_EQ(run.exitCode, 5) << DescribeRun(run);
+  const std::vector<Json> lines = ParsedOutput(run);
+  ASSERT_EQ(lines.size(), 1U) << DescribeRun(run) << "\n" << run.out;
+  EXPECT_EQ(lines[0].at("event"), "result") << lines[0];
+  EXPECT_EQ(lines[0].at("result"), "not_detected") << lines[0] << "\n" << DescribeRun(run);
+  EXPECT_EQ(lines[0].at("image"), dir.File("image-\xEF\xBF\xBD.bin")) << lines[0];
 
   const test::CommandRun bogus =
       test::RunCommand(dir, test::ShellQuote(ORVAN_FWUPDATE_EXE) + " update " +
                                 test::ShellQuote(image) + " --progress=bars");
-  EXPECT_EQ(bogus.exitCode, 2);
+  EXPECT_EQ(bogus.exitCode, 2) << DescribeRun(bogus) << "\n" << bogus.out;
 }
 
 }  // namespace
